The write-failure tests make every step up to the rename fail only for the settings profile. The connection log is tried with a full disk alone. They do not check what a failed first write leaves when no file existed before, whether a failed write keeps the old file's mode or a symbolic link, or whether a log record can be repeated after a failed folder sync. We want these outcomes pinned for the same failures and the same German reasons, because users rely on both files surviving a bad disk. The program's behaviour stays as it is, and so do the existing checks.

The table of failing steps is a local array inside AFailedStepBeforeTheRenameKeepsTheOldFileWholeAndSaysWhy. It has five rows, Create, Write, FileSync, Close and Rename, each with an errno and the German reason the result must carry. Because it is local, no other test can walk through the same failures, and the loop that uses it builds a SettingsProfile only.

The log has its own test, AFailedLogWriteKeepsEveryEarlierRecord, and it injects one failure: WriteStep::Write with ENOSPC. If the log lost its old bytes when the file sync or the rename failed, this test would still pass. The log and the profile share their file access through profile_file, so today they probably behave alike. A test should hold that for the log itself and not rest on the shared route.

The other gaps concern the state around the write. The loop over the steps puts old bytes in place for each case, so a write with no old file is not covered there. The mode and link tests look at what successful writes leave. An implementation that replaced a link or touched the mode before a later step failed could slip past those checks.

The central choice is to move the table to namespace scope as kStepFailures and let each test loop over it. The alternative is a parameterised test over StepCase, which gtest supports. However, the existing test already loops with SCOPED_TRACE(c.reason), which names the failing row, so a loop keeps one style in the file. Copying the table into each test would let the reasons drift apart.

The existing profile test keeps its loop and its input bytes and only takes its rows from the shared table. The five rows move over with their steps, errno values and texts unchanged. That matters because the Rename row has a longer reason than the others: "die Datei kann nicht ersetzt werden: der Datenträger ist schreibgeschützt".

For the log I need two records that differ in one field. Today the test copies first into second and sets second.end.hour to 9. Two tests now need such a pair, so a small function, recordEndingAt, builds a record that starts at hour 7 on 5 March 2026 and ends at the given hour, with "0.48" for both amounts. recordEndingAt(8) and recordEndingAt(9) are exactly the two records of today.

Take the Rename row as an example. Under the present lines the log never meets EROFS, so nothing is asserted about it. Under the new lines the log holds the record ending at 8, the write of the record ending at 9 must fail with the long reason above, and the file must equal its earlier bytes with no stray file beside it. For Write with ENOSPC the expectation stays what it is today, "kein Speicherplatz mehr auf dem Datenträger", with an explicit check that ok is false.

After the loop the same log object writes the second record with no fault active. This shows that five failures leave nothing that blocks a later write. I look for both section names from logSectionName in the file instead of comparing all its bytes, because the exact layout of a record is not this test's subject.

A first write needs its own test, because "the old file is whole" means here that there is still no file. For each row both the profile and the log try to write, both must give the row's reason, and neither velmora.INI nor zelvar.log may exist afterwards. An empty file would be a wrong result too, and reading the bytes would not reveal it, since readFileBytes gives an empty string for a missing file as well. So I ask dir_.exists. Once the faults are gone, the profile writes Kosten=1.00 and the file must read "[Standard]\nKosten=1.00\n".

The folder sync is a different case, because the rename has already happened when it fails. It therefore does not belong in kStepFailures, where each row promises the old state. The existing test expects a reason made of two parts, and the log needs the same text, so I give it one name, kFolderSyncReason, and use it in both places.

For the log, that case carries a specific risk. The caller is told that the write failed, although the record is in the file, and it may well write the record again. ConnectionLog::write promises that the very same record is not written twice, while a different record of the same start and end gets its own name. So the test writes the record ending at 9 under a FolderSync fault, checks that its section is there, repeats the write without the fault, and expects the file to be byte for byte what it was after the first attempt.

For the mode I set 0640 with chmod on a file written directly, so the process umask has no influence on the value. Every row must then leave modeOf(file_) at 0640. A fresh temporary is private by default, so an old file that comes out as 0600 would show that it had been replaced after all. The bytes are checked too, because an unchanged mode alone would not prove that the old content stands.

For the link, velmora.INI points to elsewhere.INI, which holds k=1. With the Close row, for instance, the write of k=2 must fail with "das Speicherkontingent auf dem Datenträger ist erschöpft", the path must still be a link, and the target must still read k=1. strayFiles lists every name except the two store files and the locks, so the expected value here is "elsewhere.INI " with its trailing space, not an empty string. The existing link test calls lstat inline. Since a second test needs the same question, isLink joins modeOf in the fixture, and it returns false when lstat fails, so the existing check keeps its strength.

The scope of each fault matters in all of this. ScopedWriteFaults lives inside one loop iteration or one pair of braces, so the writes meant to succeed run without it. What remains to be checked is that the first-write case gives the same Rename reason although there is nothing to replace. I expect so, because the failure is injected at the step and not derived from the file, but running the test has to confirm it.

@@ -41,6 +41,11 @@
         // matches.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Whether the path itself is a symbolic link; false when there is nothing at the path.
+    bool isLink(const std::string& path) const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
 
     QDir dir_{QString::fromStdString(pathOf(""))};
     std::string file_ = pathOf("velmora.INI");
@@ -54,18 +59,32 @@
     const char* reason;
 };
 
+// One failure for each step up to the rename itself. After any of them the old state must stand.
+const StepCase kStepFailures[] = {
+    {WriteStep::Create, EACCES, "keine Schreibberechtigung"},
+    {WriteStep::Write, ENOSPC, "kein Speicherplatz mehr auf dem Datenträger"},
+    {WriteStep::FileSync, EIO, "Ein-/Ausgabefehler des Datenträgers"},
+    {WriteStep::Close, EDQUOT, "das Speicherkontingent auf dem Datenträger ist erschöpft"},
+    {WriteStep::Rename, EROFS, "die Datei kann nicht ersetzt werden: der Datenträger ist schreibgeschützt"},
+};
+
+// The reason when the rename is done but the folder sync fails with EIO.
+const char* const kFolderSyncReason = "die Änderung ist nicht sicher auf dem Datenträger angekommen: "
+                                      "Ein-/Ausgabefehler des Datenträgers";
+
+// Records made for different hours differ only in their end hour.
+LogRecord recordEndingAt(int hour) {
+    return {{.year = 2026, .month = 3, .day = 5, .hour = 7},
+            {.year = 2026, .month = 3, .day = 5, .hour = hour},
+            "0.48",
+            "0.48"};
+}
+
 TEST_F(AtomicFileTest, AFailedStepBeforeTheRenameKeepsTheOldFileWholeAndSaysWhy) {
     const std::string before = "; mine\n[Standard]\nKosten=125.40\n";
-    const StepCase cases[] = {
-        {WriteStep::Create, EACCES, "keine Schreibberechtigung"},
-        {WriteStep::Write, ENOSPC, "kein Speicherplatz mehr auf dem Datenträger"},
-        {WriteStep::FileSync, EIO, "Ein-/Ausgabefehler des Datenträgers"},
-        {WriteStep::Close, EDQUOT, "das Speicherkontingent auf dem Datenträger ist erschöpft"},
-        {WriteStep::Rename, EROFS, "die Datei kann nicht ersetzt werden: der Datenträger ist schreibgeschützt"},
-    };
     // Each case restores the old bytes and builds a new profile. The fault is scoped to one
     // iteration, so it never reaches the next case.
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : kStepFailures) {
         SCOPED_TRACE(c.reason);
         test::writeFileBytes(file_, before);
         SettingsProfile profile(file_);
@@ -79,21 +98,43 @@
     }
 }
 
+// With no old file to keep, a failed write must leave no file at all, not even an empty one.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+    SettingsProfile profile(file_);
+    ConnectionLog log(pathOf("zelvar.log"));
+    for (const StepCase& c : kStepFailures) {
+        SCOPED_TRACE(c.reason);
+        ScopedWriteFaults faults(WriteFaults::failing(c.step, c.error));
+        EXPECT_EQ(profile.writeString("Standard", "Kosten", "1.00").reason, c.reason);
+        EXPECT_EQ(log.write(recordEndingAt(8)).reason, c.reason);
+        EXPECT_FALSE(dir_.exists("velmora.INI"));
+        EXPECT_FALSE(dir_.exists("zelvar.log"));
+        EXPECT_EQ(strayFiles(), "");
+    }
+    ASSERT_TRUE(profile.writeString("Standard", "Kosten", "1.00"));
+    EXPECT_EQ(test::readFileBytes(file_), "[Standard]\nKosten=1.00\n");
+}
+
 TEST_F(AtomicFileTest, AFailedLogWriteKeepsEveryEarlierRecord) {
     ConnectionLog log(pathOf("zelvar.log"));
-    const LogRecord first{{.year = 2026, .month = 3, .day = 5, .hour = 7},
-                          {.year = 2026, .month = 3, .day = 5, .hour = 8},
-                          "0.48",
-                          "0.48"};
+    const LogRecord first = recordEndingAt(8);
+    const LogRecord second = recordEndingAt(9);
     ASSERT_TRUE(log.write(first));
     const std::string before = test::readFileBytes(log.path());
-    LogRecord second = first;
-    // The second record differs from the first only in its end hour, so a partial write would
-    // change the file's bytes.
-    second.end.hour = 9;
-    ScopedWriteFaults faults(WriteFaults::failing(WriteStep::Write, ENOSPC));
-    EXPECT_EQ(log.write(second).reason, "kein Speicherplatz mehr auf dem Datenträger");
-    EXPECT_EQ(test::readFileBytes(log.path()), before);
+    for (const StepCase& c : kStepFailures) {
+        SCOPED_TRACE(c.reason);
+        ScopedWriteFaults faults(WriteFaults::failing(c.step, c.error));
+        const WriteResult result = log.write(second);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(test::readFileBytes(log.path()), before);
+        EXPECT_EQ(strayFiles(), "");
+    }
+    // The failures leave nothing that blocks the next write.
+    ASSERT_TRUE(log.write(second));
+    const std::string after = test::readFileBytes(log.path());
+    EXPECT_NE(after.find(logSectionName(first.start, first.end)), std::string::npos);
+    EXPECT_NE(after.find(logSectionName(second.start, second.end)), std::string::npos);
 }
 
 // After the rename the new content is in place; that it may not survive a
@@ -106,13 +147,28 @@
         ScopedWriteFaults faults(WriteFaults::failing(WriteStep::FolderSync, EIO));
         const WriteResult result = profile.writeString("Standard", "Kosten", "2.00");
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason, "die Änderung ist nicht sicher auf dem Datenträger angekommen: "
-                                 "Ein-/Ausgabefehler des Datenträgers");
+        EXPECT_EQ(result.reason, kFolderSyncReason);
     }
     EXPECT_EQ(test::readFileBytes(file_), "[Standard]\nKosten=2.00\n");
     EXPECT_EQ(strayFiles(), "");
     EXPECT_TRUE(profile.writeString("Standard", "Kosten", "2.00"));
     EXPECT_EQ(test::readFileBytes(file_), "[Standard]\nKosten=2.00\n");
+}
+
+// The record has landed although the write is reported as failed, so repeating it must not add a
+// second one.
+TEST_F(AtomicFileTest, ALogRecordRepeatedAfterAFailedFolderSyncStandsOnce) {
+    ConnectionLog log(pathOf("zelvar.log"));
+    const LogRecord record = recordEndingAt(9);
+    ASSERT_TRUE(log.write(recordEndingAt(8)));
+    {
+        ScopedWriteFaults faults(WriteFaults::failing(WriteStep::FolderSync, EIO));
+        EXPECT_EQ(log.write(record).reason, kFolderSyncReason);
+    }
+    const std::string landed = test::readFileBytes(log.path());
+    EXPECT_NE(landed.find(logSectionName(record.start, record.end)), std::string::npos);
+    EXPECT_TRUE(log.write(record));
+    EXPECT_EQ(test::readFileBytes(log.path()), landed);
 }
 
 TEST_F(AtomicFileTest, ShortAndInterruptedWritesStillWriteEveryByte) {
@@ -142,6 +198,19 @@
     ::umask(oldMask);
 }
 
+TEST_F(AtomicFileTest, AFailedStepKeepsTheModeOfTheOldFile) {
+    test::writeFileBytes(file_, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    SettingsProfile profile(file_);
+    for (const StepCase& c : kStepFailures) {
+        SCOPED_TRACE(c.reason);
+        ScopedWriteFaults faults(WriteFaults::failing(c.step, c.error));
+        EXPECT_EQ(profile.writeString("S", "k", "2").reason, c.reason);
+        EXPECT_EQ(modeOf(file_), 0640u);
+        EXPECT_EQ(test::readFileBytes(file_), "[S]\nk=1\n");
+    }
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     const std::string real = pathOf("elsewhere.INI");
     test::writeFileBytes(real, "[S]\nk=1\n");
@@ -151,9 +220,23 @@
     SettingsProfile profile(file_);
     ASSERT_TRUE(profile.writeString("S", "k", "2"));
     EXPECT_EQ(test::readFileBytes(real), "[S]\nk=2\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(file_));
+}
+
+TEST_F(AtomicFileTest, AFailedStepKeepsTheLinkAndItsTarget) {
+    const std::string real = pathOf("elsewhere.INI");
+    test::writeFileBytes(real, "[S]\nk=1\n");
+    ASSERT_EQ(::symlink(real.c_str(), file_.c_str()), 0);
+    SettingsProfile profile(file_);
+    for (const StepCase& c : kStepFailures) {
+        SCOPED_TRACE(c.reason);
+        ScopedWriteFaults faults(WriteFaults::failing(c.step, c.error));
+        EXPECT_EQ(profile.writeString("S", "k", "2").reason, c.reason);
+        EXPECT_TRUE(isLink(file_));
+        EXPECT_EQ(test::readFileBytes(real), "[S]\nk=1\n");
+        // The target is the one other name that belongs in the folder.
+        EXPECT_EQ(strayFiles(), "elsewhere.INI ");
+    }
 }
 
 TEST(AtomicFileNames, OnlyOurOwnTemporaryNamesAreRecognised) {
